A track can be queued without its catalogue size and requested again while it is still in the queue. Today a size brought by the repeated request is thrown away. The reverse happens too: moving a waiting track to the front without giving a size wipes out the size the queue already had. The track then starts with an unknown total and only the general size ceiling. Please let the queue keep a known size and pick up a missing one from a repeated request. When both requests give a size, today's outcome should stay. A transfer already running keeps its limit.

The queue keeps one entry per url, so a second request for the same url has to be reconciled with the entry that is already there. For the item's position and its callbacks that is handled, but for its size it is not. In `append`, a url found in `state.queue` leads straight to a return, and the comment says openly that the new size is ignored. That is reasonable when the entry already has a size. It is wasteful when the entry was queued with 0, because the request holds exactly the value the entry lacks.

The size matters because `transfer` passes `model.total` to `DownloadLimit::forSize` before it starts the stream. With a positive size the limit follows the catalogue closely, with a small margin, while 0 or less means no size is known and the ceiling for a track applies. The same field is also what the screens read as the current total until the first progress report arrives. A lost size therefore gives a looser limit and an unknown total at the start of the download.

The reverse case is in the `addFirst` branch of `addToQueue`. It removes the old entry and prepends a model built from the new request alone. Suppose a track waits with a total of 5000000 and is then moved to the front by a request whose size is 0. Under the present lines the prepended entry has a total of 0, so the move to the front has discarded a good value. Under the new lines `withKnownSize` reads 5000000 from the old entry before `remove` takes it out, and the prepended entry keeps it.

For the first case, take a track queued with 0 and requested again, without `addFirst`, with 5000000. Today `append` returns and the entry stays at 0. With the new lines `append` calls `fillMissingSize` before it returns, and the entry gets 5000000 without changing its place. If the entry already has 4000000, `fillMissingSize` finds a positive total and leaves it alone, so the first size still wins, as it does now.

`CheckAndDownload` needs its own attention, because it returns early for a queued url and never gets as far as `append`. I split its condition. A queued url now copies the state, fills the size if it is missing and publishes the copy, while an existing file still ends the request as before. I test the queue first, because a track can be queued for a fresh download while an older file of it is on disk, and the size should be picked up then as well. Swapping the two tests is harmless, since neither outcome starts a download. When there is nothing to fill, the copy equals the current state and `emitState` does not publish it, so listeners hear nothing new.

`DownloadStarted` has the same weakness in a third form. It appends `started->model`, which does nothing for a queued url, and then uses that same model both as `currentDownloading` and for `transfer`. If the started model has no size and the queued entry does, the transfer ignores what the queue knows. Building one `model` with `withKnownSize` and using it for all of these steps keeps the entry, the published item and the transfer in agreement. The check against a second transfer for the same url stays as it is.

I considered always taking the newest size, which would be simpler to describe. It would change the result for callers who send two different sizes, and the comment in `append` shows that the first model is meant to win. With `addFirst` the newer positive size wins today, because the entry is rebuilt, and I keep that too. Without `addFirst`, only a missing size is ever replaced. Missing means 0 or less, the same reading `DownloadLimit` has, so a negative size never overwrites a real one.

A size can also arrive while the track is already being fetched. The limit is computed once from the model that `transfer` took by value, so a later size reaches the queue's entry but not the running transfer. I leave it that way, because changing a limit in mid-stream would need support from the API client, and the total comes from the progress reports by then anyway. The comment above `limit` should say this, so that nobody expects otherwise.

Both helpers can be free functions in the anonymous namespace, since they need only a `DownloadState` and its items. They touch `downloads` but never `queue`, so the two lists keep the same urls in the same order. Bulk additions probably go through `append` as well and would then gain the behaviour with no change of their own, including a list that names one url twice.

A test should keep one transfer running and work on a second, waiting url. It should queue that url with 0 and then send 5000000 through a plain repeat and through `checkAndDownload`, expecting that total each time. It should also move a sized entry to the front with 0 and expect the size to survive. Two differing positive sizes should give the first on a plain repeat and the second with `addFirst`. Finally, a repeat that brings no size should publish no new state.

@@ -27,6 +27,29 @@
     TransferCancelled() : std::runtime_error("cancelled") {}
 };
 
+// `model` with the size the queue holds for its url, when the model brings none itself. As in
+// DownloadLimit, a size of 0 or less means that none is known.
+DownloadModel withKnownSize(DownloadModel model, const DownloadState& state) {
+    if (model.total > 0)
+        return model;
+    for (const DownloadModel& item : state.downloads) {
+        if (item.url == model.url && item.total > 0)
+            model.total = item.total;
+    }
+    return model;
+}
+
+// Gives the queued item of `url` the size a later request brings, when it was queued without
+// one. A size it already has stays.
+void fillMissingSize(DownloadState& state, const QString& url, qint64 size) {
+    if (size <= 0)
+        return;
+    for (DownloadModel& item : state.downloads) {
+        if (item.url == url && item.total <= 0)
+            item.total = size;
+    }
+}
+
 }  // namespace
 
 DownloadBloc::DownloadBloc(ApiService& api, FileService& files, QObject* parent)
@@ -59,10 +82,15 @@
     } else if (const auto* all = std::get_if<AddAllToQueue>(&event)) {
         co_await addAll(all->items);
     } else if (const auto* check = std::get_if<CheckAndDownload>(&event)) {
-        if (files_.existsAudio(check->bookId, DownloadModel::fileNameOf(check->url)) ||
-            state().isQueued(check->url)) {
+        if (state().isQueued(check->url)) {
+            // Nothing to queue, but the request may bring the size the item still lacks.
+            DownloadState next = state();
+            fillMissingSize(next, check->url, check->fileSize);
+            emitState(next);
             co_return;
         }
+        if (files_.existsAudio(check->bookId, DownloadModel::fileNameOf(check->url)))
+            co_return;
         // Built before the wait: GCC 12 mishandles aggregate temporaries in co_await.
         AddToQueue adding{check->url, check->bookId, check->fileSize, {}, false};
         co_await addToQueue(std::move(adding));
@@ -70,13 +98,14 @@
         if (started->onDone)
             onDone_[started->model.url].push_back(std::move(started->onDone));
         DownloadState next = state();
-        append(next, started->model);
-        next.currentDownloading = started->model;
+        const DownloadModel model = withKnownSize(started->model, next);
+        append(next, model);
+        next.currentDownloading = model;
         emitState(next);
         // The state is published either way, but a url that already has a transfer does not get a
         // second one writing to the same file.
-        if (!transfers_.contains(started->model.url))
-            co_await transfer(started->model);
+        if (!transfers_.contains(model.url))
+            co_await transfer(model);
     } else if (const auto* downloading = std::get_if<Downloading>(&event)) {
         progress(downloading->model);
     } else if (const auto* stop = std::get_if<Stopped>(&event)) {
@@ -96,8 +125,11 @@
     // and B waiting, adding C first gives C, A, B, and C starts once A has ended and left the
     // list.
     if (event.addFirst) {
+        // Looked up before the old entry goes: a move to the front that brings no size keeps the
+        // one the queue already has.
+        const DownloadModel sized = withKnownSize(model, next);
         remove(next, model.url);
-        next.downloads.prepend(model);
+        next.downloads.prepend(sized);
         next.queue.prepend(model.url);
     } else {
         append(next, model);
@@ -190,7 +222,8 @@
             throw TransferCancelled();
         self->add(Downloading{model.withProgress(received, chunk, total)});
     };
-    // The item's size is the catalogue's until the first report.
+    // The item's size is the catalogue's until the first report. It is read once, here: a size
+    // that a repeated request brings later reaches the queued item, not this transfer.
     const qint64 limit = DownloadLimit::forSize(model.total, DownloadLimit::kTrackCeiling);
     const auto result =
         co_await api_.downloadStream(model.url, onProgress, path, limit, running->cancel);
@@ -230,9 +263,12 @@
 }
 
 void DownloadBloc::append(DownloadState& state, const DownloadModel& model) {
-    // A duplicate keeps its present place and its first model; the new size is ignored.
-    if (state.queue.contains(model.url))
-        return;
+    // A duplicate keeps its present place and its first model; the new size counts only when the
+    // first model has none.
+    if (state.queue.contains(model.url)) {
+        fillMissingSize(state, model.url, model.total);
+        return;
+    }
     state.downloads.append(model);
     state.queue.append(model.url);
 }
